Reading text and binary values with SQLGetData costs more than it should. Each value, even a null or a very short one, first allocates and zeroes a chunk buffer, and its contents are then gathered in a second buffer. A value far over the memory bound is read right up to that bound before it is given up, although the driver normally reports the remaining length with its first answer. Short values should be read without allocating, long ones should make use of the reported length, and a value announced as too large should be refused at once. Stored values must stay the same.

The cost sits in appendWideData and appendBinaryData. Each of them starts by building a std::vector for one chunk, which is 4097 SQLWCHAR for text and 8192 bytes for binary data. The vector zeroes its memory, and the driver then overwrites whatever part it needs. This happens per value, before it is even known whether the value is null.

Whatever the driver delivers is then copied into a QString or a QByteArray, and from there into ColumnValues. For a text of ten characters this means one allocation for the chunk, another for the QString, and two copies of twenty bytes. ColumnValues is designed so that a fetch allocates nothing per row, so these two functions undo part of that for any result that is read this way.

The second weakness is the use of length. The loops already interpret it correctly as what was left before the call, but they use it only to judge the piece at hand. The same number also says, after the first call, how large the whole value is. The present code ignores that, grows its buffer piece by piece, and compares only the amount gathered so far with roomBytes.

A large value shows this best. Take a text of 104,857,600 bytes with a roomBytes of 16,777,216. Today each call yields 8192 bytes, so 2048 calls reach exactly the bound, which is not yet greater than it, and the 2049th call finally makes the function return false. All of that data is thrown away. The first call had already reported 104,857,600, so the answer was known from the start.

I want one reader for both kinds of data, because the two loops differ only in the unit, the C type and the terminator. A small class template in the anonymous namespace, PieceReader, can derive all three from its unit type. The member functions appendWideData and appendBinaryData have to stay, since the class declares them, but they shrink to asking the reader and passing the result to ColumnValues.

The reader holds its first piece inside itself as an uninitialised array of 8192 bytes, plus one code unit for the terminator in the case of text. That lives on the stack of the calling function, which is an acceptable size for a leaf call. A value that fits is handed to appendText or appendBytes straight from that array, so reading it needs no allocation and there is one copy fewer. Keeping the vector as a member and reusing it would also avoid the allocation, but these functions are const and the class would need a new member, so a local array is the simpler answer.

When the first piece is not enough, the reader takes memory for the whole value at once, copies the first piece into it and lets the driver write the rest directly behind it. I prefer this to reserving space in a QString and still going through 8 KB chunks, because it removes the intermediate copy as well as the repeated calls. The memory request comes after the comparison with roomBytes, so a reported length never causes an allocation for a value that is going to be refused.

A binary value of 20,000 bytes illustrates the normal long case. Today the calls report 20,000, 11,808 and 3616 bytes, and three of them are needed. With the reader, the first call again reports 20,000 and fills 8192 bytes. The capacity then becomes 20,000, the second call has space for 11,808 bytes, and exactly 11,808 are reported, which completes the value in two calls.

A text of 5000 characters still takes two calls. The first reports 10,000 bytes, which is 5000 code units against space for 4096. The capacity becomes the larger of 5000 and twice 4096, so 8192. The second call reports 1808 bytes, or 904 code units, which fit, and the size ends at 5000 just as it does now.

The driver may answer SQL_NO_TOTAL, and then there is no length to plan with. In that case the reader counts only what the call has delivered, checks that against the bound, and doubles its capacity. Doubling keeps the number of copies small. The price is that such a value can overshoot the bound by more than one 8 KB chunk before it is given up, but the reader's buffer never holds more than about twice what roomBytes allows, which I consider reasonable for a case where nothing is known in advance.

The reader should not trust the announced length further than necessary. If a driver overstates it while converting to wide characters, the last call reports a smaller amount and that amount counts. If it understates it, the next call is partial again and the loop continues with a capacity that has at least doubled, so it always makes progress. The one place where an overstated length would matter is the early refusal. I take the number at its ODBC meaning there, as the present comment about length does, but it is worth checking with the drivers in use.

The comparison itself must keep its exact form. Both kinds count two bytes per unit, since binary data is held as one code unit per byte, and a value is refused only when the product is greater than roomBytes. A value that fills the room exactly is still stored. A null is recognised before any comparison and is always appended, and an empty value is still stored as empty rather than null, because the views passed on have a length of zero and a valid pointer.

For the caller, the contract is unchanged: false means that nothing was appended and that the rest of the value remains unread on the statement. Batch.cpp tests that result and probably turns it into the error for a result that is too large. One difference can arise: if the connection fails while an oversized value is being read, today's code throws the driver's error, whereas the early refusal returns false before that failure can occur. The comment on appendData also says that only long values are measured, although every text and binary value read this way is, so I correct it along the way.

Tests should pin down the boundaries: an empty value, a null, a text of 4096 and one of 4097 characters, binary values of 8192 and 8193 bytes, and a value of several hundred kilobytes compared in full. For the bound, a value that exactly matches roomBytes must be accepted and one unit more must be refused with the column's size unchanged. If SQLGetData can be substituted in a test, it is also worth checking that an announced oversize takes a single call and that a driver answering SQL_NO_TOTAL still yields the complete value.

@@ -4,7 +4,8 @@
  * which everything after it relies. Values then arrive in one of two ways: bind gives the driver
  * arrays that a fetch fills and appendBound empties, or appendData reads the current row's value
  * with SQLGetData. Both ways meet in appendBytes for the fixed-size types and decimals, so these
- * are stored alike however they were read.
+ * are stored alike however they were read. Text and binary values that come by SQLGetData may be of
+ * any length and go through a PieceReader.
  */
 #include "data/ColumnBuffer.h"
 
@@ -15,7 +16,11 @@
 
 #include "data/OdbcApi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,10 +28,9 @@
 // longer ones (VARCHAR(8000), the MAX types, XML) are read piecewise with SQLGetData.
 constexpr SQLLEN longestBoundText = 4000;
 constexpr SQLULEN longestBoundBinary = 8000;
-// Counts code units without the terminator, for which appendWideData adds one more; binary chunks
-// have none.
-constexpr SQLLEN getDataChunkChars = 4096;
-constexpr SQLLEN getDataChunkBytes = 8192;
+// What a PieceReader takes in without allocating: 4096 code units of text, for whose terminator it
+// adds one more, or 8192 bytes of binary data, which has none.
+constexpr qsizetype firstPieceBytes = 8192;
 
 // SQL Server's own types as its ODBC drivers report them.
 constexpr SQLSMALLINT sqlSsXml = -152;
@@ -154,6 +158,88 @@
                                    QStringLiteral("Unable to read a value"));
 }
 
+// How reading a value with a PieceReader ended.
+enum class Reading {
+    Whole,     // the reader holds the value
+    Null,      // the value is null
+    TooLong,   // it takes more than the room given; what is left of it stays unread
+};
+
+// Reads one value of the current row with SQLGetData, each call continuing where the last one
+// stopped. Unit is SQLWCHAR for text and char for binary data. A value that fits into the first
+// piece stays inside the reader and costs no allocation. For a longer one the driver's first answer
+// tells what the whole takes, and the rest is read straight into memory of that size.
+template <typename Unit>
+class PieceReader
+{
+    static_assert(std::is_same_v<Unit, SQLWCHAR> || std::is_same_v<Unit, char>);
+
+public:
+    // To be called once. Throws when the driver reports an error.
+    [[nodiscard]] Reading fetch(SQLHSTMT stmt, SQLUSMALLINT number, qint64 roomBytes)
+    {
+        for (;;) {
+            const qsizetype space = m_capacity - m_size;
+            SQLLEN length = 0;
+            const SQLRETURN rc = SQLGetData(stmt, number, cType, units() + m_size,
+                                            SQLLEN((space + terminator) * unitBytes), &length);
+            // The value was already handed over in full by the calls before.
+            if (rc == SQL_NO_DATA)
+                return Reading::Whole;
+            if (!SQL_SUCCEEDED(rc))
+                throwStatementError(stmt);
+            if (length == SQL_NULL_DATA)
+                return Reading::Null;
+            // length is what was left before this call, not what was copied. A text of 5000
+            // characters first reports 10,000 bytes, 5000 units where 4096 fit; the second call
+            // reports 1808 bytes, the last 904. Without a length only the units copied are known.
+            const bool unknown = length == SQL_NO_TOTAL;
+            const qsizetype left = unknown ? space : qsizetype(length) / unitBytes;
+            const qsizetype total = m_size + left;
+            // Binary data too is held as a code unit a byte. Checked before memory is taken, so a
+            // value announced as too long is given up after the first call.
+            if (total * qint64(sizeof(char16_t)) > roomBytes)
+                return Reading::TooLong;
+            if (!unknown && left <= space) {
+                m_size = total;
+                return Reading::Whole;
+            }
+            m_size = m_capacity;
+            grow(total);
+        }
+    }
+
+    // The value after Reading::Whole, without a terminator; valid as long as the reader.
+    [[nodiscard]] const Unit *data() const { return m_more ? m_more.get() : m_first.data(); }
+    [[nodiscard]] qsizetype size() const { return m_size; }
+
+private:
+    static constexpr bool isText = std::is_same_v<Unit, SQLWCHAR>;
+    static constexpr SQLSMALLINT cType = isText ? SQL_C_WCHAR : SQL_C_BINARY;
+    static constexpr qsizetype terminator = isText ? 1 : 0;
+    static constexpr qsizetype unitBytes = qsizetype(sizeof(Unit));
+    static constexpr qsizetype firstUnits = firstPieceBytes / unitBytes;
+
+    Unit *units() { return m_more ? m_more.get() : m_first.data(); }
+
+    // Makes room for total units. At least doubles, so that a value of unknown length is copied
+    // only a few times and every call has space to fill.
+    void grow(qsizetype total)
+    {
+        const qsizetype capacity = std::max(total, 2 * m_capacity);
+        auto more = std::make_unique_for_overwrite<Unit[]>(size_t(capacity + terminator));
+        std::copy_n(data(), m_size, more.get());
+        m_more = std::move(more);
+        m_capacity = capacity;
+    }
+
+    // Left uninitialised: only what the driver wrote is read back.
+    std::array<Unit, size_t(firstUnits + terminator)> m_first;
+    std::unique_ptr<Unit[]> m_more;      // takes the place of m_first for a longer value
+    qsizetype m_capacity = firstUnits;   // units, the terminator not counted
+    qsizetype m_size = 0;
+};
+
 } // namespace
 
 // The statement must already have a result to describe. Throws when the driver cannot describe the
@@ -359,8 +445,8 @@
 }
 
 // Reads the value of the current row. False means it would take more than roomBytes; nothing was
-// appended then, and this column is a value short. Only long text and binary values are measured,
-// the others always give true.
+// appended then, and this column is a value short. Only text and binary values are measured, the
+// others always give true.
 bool ColumnBuffer::appendData(SQLHSTMT stmt, ColumnValues &values, BlockPool &pool,
                               qint64 roomBytes) const
 {
@@ -383,76 +469,34 @@
     return true;
 }
 
-// Each SQLGetData call on the same column continues where the last one stopped, so the text is
-// gathered here and stored only once it is complete.
+// The text is stored only once the reader holds all of it, straight from the reader's memory.
 bool ColumnBuffer::appendWideData(SQLHSTMT stmt, ColumnValues &values, BlockPool &pool,
                                   qint64 roomBytes) const
 {
-    QString text;
-    std::vector<SQLWCHAR> chunk(getDataChunkChars + 1);
-    const SQLLEN chunkBytes = SQLLEN(chunk.size() * sizeof(SQLWCHAR));
-    for (;;) {
-        SQLLEN length = 0;
-        const SQLRETURN rc = SQLGetData(stmt, m_number, SQL_C_WCHAR, chunk.data(), chunkBytes,
-                                        &length);
-        // The value was already handed over in full by the calls before.
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            throwStatementError(stmt);
-        if (length == SQL_NULL_DATA) {
-            values.appendNull(pool);
-            return true;
-        }
-        // length is what was left before this call, not what was copied. A text of 5000 characters
-        // first reports 10,000 bytes, more than the 8192 that fit, so 4096 code units are taken;
-        // the second call reports 1808 bytes, the last 904.
-        const bool partial =
-            length == SQL_NO_TOTAL || length > chunkBytes - SQLLEN(sizeof(SQLWCHAR));
-        const SQLLEN bytes = partial ? chunkBytes - SQLLEN(sizeof(SQLWCHAR)) : length;
-        text += QStringView(reinterpret_cast<const char16_t *>(chunk.data()),
-                            qsizetype(bytes / SQLLEN(sizeof(SQLWCHAR))));
-        // Checked after every chunk, so a huge value is given up at most one chunk past the bound.
-        // The rest of it stays unread on the statement.
-        if (text.size() * qint64(sizeof(char16_t)) > roomBytes)
-            return false;
-        if (!partial)
-            break;
-    }
-    values.appendText(text, pool);
+    PieceReader<SQLWCHAR> reader;
+    const Reading reading = reader.fetch(stmt, m_number, roomBytes);
+    if (reading == Reading::TooLong)
+        return false;
+    if (reading == Reading::Null)
+        values.appendNull(pool);
+    else
+        values.appendText(QStringView(reinterpret_cast<const char16_t *>(reader.data()),
+                                      reader.size()),
+                          pool);
     return true;
 }
 
-// Works as appendWideData does, except that binary data has no terminator and a chunk is filled to
-// its last byte.
+// Works as appendWideData does. A value of no bytes is stored as empty, distinct from null.
 bool ColumnBuffer::appendBinaryData(SQLHSTMT stmt, ColumnValues &values, BlockPool &pool,
                                     qint64 roomBytes) const
 {
-    QByteArray bytes;
-    std::vector<char> chunk(getDataChunkBytes);
-    for (;;) {
-        SQLLEN length = 0;
-        const SQLRETURN rc = SQLGetData(stmt, m_number, SQL_C_BINARY, chunk.data(),
-                                        SQLLEN(chunk.size()), &length);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            throwStatementError(stmt);
-        if (length == SQL_NULL_DATA) {
-            values.appendNull(pool);
-            return true;
-        }
-        // For 20,000 bytes the calls report 20,000, 11,808 and 3616; the first two fill the chunk,
-        // the third ends the value.
-        const bool partial = length == SQL_NO_TOTAL || length > SQLLEN(chunk.size());
-        bytes.append(chunk.data(), partial ? qsizetype(chunk.size()) : qsizetype(length));
-        // Held as a code unit a byte.
-        if (bytes.size() * qint64(sizeof(char16_t)) > roomBytes)
-            return false;
-        if (!partial)
-            break;
-    }
-    // A value of no bytes also arrives here and is stored as empty, distinct from null.
-    values.appendBytes(bytes, pool);
+    PieceReader<char> reader;
+    const Reading reading = reader.fetch(stmt, m_number, roomBytes);
+    if (reading == Reading::TooLong)
+        return false;
+    if (reading == Reading::Null)
+        values.appendNull(pool);
+    else
+        values.appendBytes(QByteArrayView(reader.data(), reader.size()), pool);
     return true;
 }
